A picture that has just been drawn whole is resampled again from scratch as soon as a draw needs only part of it at the same scale, for example when the page scrolls and the top rows leave the view. The pixels wanted are already held in memory, yet every scroll step pays for a full-quality resampling and stores one more result. When a kept resampling of the same unchanged picture, at the same scaled size and mode, already contains everything a draw asks for, the draw should be served from it. The pixels drawn must stay the same.

A kept resampling is found today only when `request == r` holds, and that comparison covers all seven fields of `ResampleRequest`: the window's `width` and `height`, the position `tx`, `ty` of the scaled picture in that window, its scaled size `tw`, `th`, and the `mode`. At least one of the first four changes whenever a different part of the picture is visible. The blitting code passes the size of the visible rectangle and the picture's offset from it, so partial visibility reaches this lookup directly.

Take a picture scaled to 400 x 300 and drawn whole in mode 3. Its request is width 400, height 300, tx 0, ty 0, tw 400, th 300. If the page then scrolls so that the top 50 rows are hidden, the request becomes height 250 and ty -50, with the rest unchanged. The two differ in two fields, so the present lookup misses and `ResampleFresh` runs, although rows 50 to 299 of the kept result are exactly what is wanted. The new result is then stored as well, and another scroll step misses again.

The remedy is a containment test beside the equality test. Two requests show the same scaled picture when `tw`, `th` and `mode` agree. The wanted window then starts at column `tx - r.tx` and row `ty - r.ty` of the kept one, and it is contained when both offsets are at least zero and offset plus size does not exceed the kept size. In the example the offsets are 0 and 50, and 50 + 250 is not above 300, so the kept result covers the draw. In the other order, with only the 250-row part kept, the row offset is -50 and the whole picture is resampled as it is now. I compute the offsets in 64 bits, because positions far outside the window could overflow an `int` subtraction.

This relies on a resampled pixel depending on its place inside the scaled picture and not on where the window lies. `ResampleRect` is described as resampling onto the whole target rectangle and writing what lies inside the target, so this is probably so for each mode, but it still has to be checked. If it were not, partial redraws would already leave seams today. Pixels outside the scaled picture are no problem, since they are zero in a cleared image either way.

I considered always resampling the whole scaled picture and keeping that, which would serve scrolling in both directions. It would make the first draw of a strongly enlarged picture far more expensive and could exceed `kMaxResultBytes`, so I only use what is already held. I also don't store the cut-out part: it would repeat pixels that its covering entry holds and, with a limited number of entries, scrolling would push out other pictures. The price is that repeating the same partial draw copies rows each time instead of sharing one image, and a row copy should be cheap next to filtering.

An exact match must still win, because it can be shared without any copy. The scan therefore remembers the first covering entry but goes on looking for an exact one, whatever their order. The check of the source has to apply to both kinds of match, so I separate it from the request comparison. A picture changed in place still fails the comparison of its pixels or palette and is resampled afresh. Whichever entry is used moves to the front, so a whole picture being scrolled stays kept.

The copying happens after the lock is released. The local `shared_ptr` keeps the kept image alive even if another thread drops its entry meanwhile, and its request is copied along with it. If no image can be made for the part, the code falls through to `ResampleFresh`, so failure ends as it does now. The part is a cleared 24-bit image, so its row padding stays zero.

A test should draw a picture whole, then ask for windows cut on each side and on two sides at once, and compare every pixel with what `ResampleRect` writes into a cleared image, in each mode. It should also change one source pixel between the two draws and expect the new picture, and change `tw` by one and expect a result for the new size. Repeating an exact request should still return the same image.

@@ -1,9 +1,11 @@
 // A few recent resamplings, each with a copy of the pixels and palette it was
 // made from. The source's bits are its owner's to write at any time, so an
 // entry is found by comparing those copies, never by the image's address: a
-// picture changed in place is resampled afresh.
+// picture changed in place is resampled afresh. A draw of a part of what an
+// entry shows, at the same scale, is cut out of that entry's result.
 #include "resample_cache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -25,6 +27,14 @@
 struct ResampleRequest {
     int width, height, tx, ty, tw, th, mode;
     bool operator==(const ResampleRequest&) const = default;
+    // Whether this one's result holds every pixel of r's: the same scaled
+    // picture, seen through a window that contains r's.
+    bool Covers(const ResampleRequest& r) const
+    {
+        const std::int64_t dx = std::int64_t{tx} - r.tx, dy = std::int64_t{ty} - r.ty;
+        return tw == r.tw && th == r.th && mode == r.mode && dx >= 0 && dy >= 0 && dx + r.width <= width &&
+               dy + r.height <= height;
+    }
 };
 
 struct KeptResampling {
@@ -35,9 +45,9 @@
     std::shared_ptr<const Image> result;
 
     size_t Bytes() const { return pixels.size() + palette.size() + result->SizeBytes(); }
-    bool Matches(const Image& s, const ResampleRequest& r) const
+    bool MadeFrom(const Image& s) const
     {
-        return request == r && sourceWidth == s.width && sourceHeight == s.height && sourceBpp == s.bpp &&
+        return sourceWidth == s.width && sourceHeight == s.height && sourceBpp == s.bpp &&
                sourceStride == s.stride && palette.size() == sizeof(RGBQUAD) * static_cast<size_t>(s.PaletteSize()) &&
                (palette.empty() || std::memcmp(palette.data(), s.Table(), palette.size()) == 0) &&
                std::memcmp(pixels.data(), s.bits, pixels.size()) == 0;
@@ -55,6 +65,18 @@
 {
     static KeptResamplings* store = new KeptResamplings;
     return *store;
+}
+
+// The window of `wanted` out of the result of `kept`, which covers it; null
+// when memory is short.
+std::shared_ptr<const Image> CutOut(const Image& result, const ResampleRequest& kept, const ResampleRequest& wanted)
+{
+    ImagePtr part = NewImage(wanted.width, wanted.height, 24);
+    if (!part) return nullptr;
+    const int dx = kept.tx - wanted.tx, dy = kept.ty - wanted.ty;
+    for (int y = 0; y < wanted.height; ++y)
+        std::memcpy(part->Row(y), result.Row(dy + y) + dx * 3, static_cast<size_t>(wanted.width) * 3);
+    return part;
 }
 
 std::shared_ptr<const Image> ResampleFresh(const Image& source, const ResampleRequest& r)
@@ -76,14 +98,30 @@
     if (!source.bits || source.SizeBytes() > kMaxSourceBytes || resultBytes > kMaxResultBytes)
         return ResampleFresh(source, request);
     KeptResamplings& store = TheKeptResamplings();
+    std::shared_ptr<const Image> covering;
+    ResampleRequest coveringRequest{};
     {
         std::lock_guard<std::mutex> hold(store.lock);
-        for (auto it = store.entries.begin(); it != store.entries.end(); ++it)
-            if (it->Matches(source, request)) {
-                store.entries.splice(store.entries.begin(), store.entries, it);
-                return it->result;
-            }
+        auto found = store.entries.end();
+        for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
+            // An exact entry is shared as it is, so it beats a covering one
+            // wherever it stands.
+            const bool exact = it->request == request;
+            if (!exact && (found != store.entries.end() || !it->request.Covers(request))) continue;
+            if (!it->MadeFrom(source)) continue;
+            found = it;
+            if (exact) break;
+        }
+        if (found != store.entries.end()) {
+            store.entries.splice(store.entries.begin(), store.entries, found);
+            if (found->request == request) return found->result;
+            covering = found->result;
+            coveringRequest = found->request;
+        }
     }
+    // The part is not kept: its pixels are in the covering entry already.
+    if (covering)
+        if (std::shared_ptr<const Image> part = CutOut(*covering, coveringRequest, request)) return part;
     std::shared_ptr<const Image> result = ResampleFresh(source, request);
     if (!result) return nullptr;
     KeptResampling entry;
